When an expected message box does not appear, the builder tests say too little about it. The search through the rows shown during a timed run fails with a bare false, without naming the text or what was on the screen instead. Three tests (a bad limit in idx.max, a key field of length 0, an unreadable data file) go on to read a copied screen even if no copy was made. Failures in these places should tell the developer what was shown, and a missing box should not obscure the result of the index checks beside it.

The weakness is in how these tests fail, not in what they accept. holds walks the set of rows and returns a plain bool. When the text is in no row, an EXPECT_TRUE around it can report only that the value is false. The rows that would explain the failure are in the function's hands at that moment, and they are lost. In a test about message boxes the usual cause is probably a changed word or a different box, and both would be obvious from the rows.

The other three places use a ScreenGrab. taken() is has_value() on an std::optional that holds the copied screen, so it is false until the awaited text has appeared. The test for a key field of length 0 and the test for an unreadable data file check taken() with EXPECT_TRUE, which lets the test continue, and then call grab.text at once. The idx.max loop compares taken() with c.reported and then reads the text whenever c.reported is true. Without a copy, text probably dereferences an empty optional, so one clear failure could become a crash or a second, misleading message.

For holds I return ::testing::AssertionResult instead of bool. It is GoogleTest's own type for a predicate that explains itself, and EXPECT_TRUE and EXPECT_FALSE both accept it, so the checks that call holds can stay as they are written. The alternative is to stream the rows at each call, which repeats the same loop and is easily forgotten in the next test. I write the namespace with its leading colons because the platform has a testing namespace of its own.

Take a set whose one non-blank row contains "Maske fehlt :", and search it for "Datendatei fehlt :". Today holds returns false and nothing more. With the new return value the failure says that "Datendatei fehlt :" was not shown and prints the "Maske fehlt :" row beneath it. Blank rows are left out, since they only make the list longer. The opposite case matters too: when a text must not appear but does, the success result carries the row that contains it, and EXPECT_FALSE prints that row.

In the idx.max loop I do not want an ASSERT, because it would leave the whole test at the first bad case and skip the remaining limits. The comparison of taken() with c.reported remains the check that fails, and the text is read only if a copy exists. Suppose a case has c.reported true and its box never appears. Today the comparison fails and grab.text(18, 11, 32) is still called. In the new form the comparison fails with the case and the screen after the run, the text is skipped, and the recnos check for file 01 still runs.

The two single tests can stop, so ASSERT_TRUE fits there. An early stop must not hide the other result, though, so I put the index checks first: the comparison of the file with before in one test, and the entry count of 0 in the other. Both work on the index file and do not depend on the grab, so the order makes no difference to a passing run. In the unreadable data file test the fault hook is already set back to nullptr before any of these checks, so returning early leaves no pointer to a destroyed Fault.

That test also gains a check that fault.hits() is greater than 0. If the box is missing, there are two quite different causes: the injected read error never happened, or the builder met it and did not show it. The count separates them. I ask for more than 0 and not for an exact number, because the fault is built without a limit on how often it strikes, and the number of read attempts is not what this test is about.

The screen printed with a missing box is the one left after the run, not the one at the moment the box was due, so the messages say so. The screen text streamed into a check is built only when that check fails. The existing expectations keep their values, so what has to be confirmed is that the file compiles with the new return type and still passes. Misspelling an expected text for a moment is a quick way to look at the new output.

@@ -206,9 +206,12 @@
         // The Enter is given to the script just for the cases that show a box to be closed.
         if (c.reported) a.tm.keys(keys::Enter);
         ends_normally(a.run(kQAZP));
-        EXPECT_EQ(grab.taken(), c.reported) << (c.line ? c.line : "missing");
-        if (c.reported) {
-            EXPECT_EQ(grab.text(18, 11, 32), "Schlüssel je Indexdatei : 250000");
+        EXPECT_EQ(grab.taken(), c.reported)
+            << (c.line ? c.line : "missing") << "; the screen after the run:\n" << a.tm.screen_utf8();
+        // Without a copied screen there is no text to read. Such a case has failed above, and the
+        // loop goes on, so that the other limits are still tried.
+        if (c.reported && grab.taken()) {
+            EXPECT_EQ(grab.text(18, 11, 32), "Schlüssel je Indexdatei : 250000") << c.line;
         }
         EXPECT_EQ(a.recnos(1, 1), c.file1) << (c.line ? c.line : "missing");
         // A missing file is made without a message and holds the default as a line ended by CR and
@@ -405,12 +408,19 @@
     return *rows;
 }
 
-bool holds(const std::set<std::string>& rows, std::string_view text) {
+// Whether one of the rows holds the text. A failed check prints the row that holds it or, when
+// there is none, the rows that were shown instead.
+::testing::AssertionResult holds(const std::set<std::string>& rows, std::string_view text) {
     // A row is 80 columns wide with blanks and perhaps a box around the text, so the text is
     // looked for anywhere in it.
     for (const std::string& r : rows)
-        if (r.find(text) != std::string::npos) return true;
-    return false;
+        if (r.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << text << "\" was shown in this row:\n" << r;
+    auto missing = ::testing::AssertionFailure() << "\"" << text << "\" was not shown, but these rows were:";
+    // Blank rows tell nothing and are left out.
+    for (const std::string& r : rows)
+        if (r.find_first_not_of(' ') != std::string::npos) missing << "\n" << r;
+    return missing;
 }
 
 TEST(IndexBuild, NoHandOffOrAMissingFileSkipsAllIndexWorkAndEndsAsUsual) {
@@ -509,9 +519,11 @@
     a.tm.keys(keys::Enter);
     const std::string before = a.tm.read_file(a.index_file(1, 1));
     ends_normally(a.run(kQAZP));
-    EXPECT_TRUE(grab.taken());
+    // The file is compared first, so that a missing box does not hide a changed index.
+    EXPECT_EQ(a.tm.read_file(a.index_file(1, 1)), before) << "the refused index is not touched";
+    ASSERT_TRUE(grab.taken()) << "no box for the field length 0; the screen after the run:\n"
+                              << a.tm.screen_utf8();
     EXPECT_EQ(grab.text(17, 11, 20), "Indexkopf fehlerhaft");
-    EXPECT_EQ(a.tm.read_file(a.index_file(1, 1)), before);
 }
 
 TEST(IndexBuild, TooLittleMemoryForTenRecordsIsSaidTwiceAndTouchesNoIndex) {
@@ -608,11 +620,15 @@
     a.tm.keys(keys::Enter);
     ends_normally(a.run(kQAZP));
     a.tm.machine().fs().set_fault_hook(nullptr);
-    EXPECT_TRUE(grab.taken());
-    EXPECT_EQ(grab.text(19, 11, 8), " <Taste>");
+    // A missing box can mean that no read was refused or that the builder kept silent about it.
+    // The count of refused reads tells the two apart.
+    EXPECT_GT(fault.hits(), 0) << "no read of the data file was refused";
     // The index can still be read and holds no entry, since no record could be fetched to make a
     // key from.
     EXPECT_EQ(a.check(1, 1).entries, 0);
+    ASSERT_TRUE(grab.taken()) << "no box for the refused read; the screen after the run:\n"
+                              << a.tm.screen_utf8();
+    EXPECT_EQ(grab.text(19, 11, 8), " <Taste>");
 }
 
 }  // namespace
